The screen_view tests miss several of the limits that decide how a byte is shown. A wrong bound on the C1 range, a wrong limit on a UTF-8 sequence, or a message that keeps the CR of a CR LF pair could pass unnoticed. So could a CR or a cut-off sequence judged by a byte beyond the end of the text passed in. Please cover these cases for disc text and for messages, in UTF-8 and in other character sets, with exact expected bytes. What screen_view does stays the same, and the existing checks stay as they are.

The tests compare exact bytes, which is the right way to check screen_view, but the inputs mostly sit in the interior of the ranges that matter. The form of a byte depends on a few limits: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and the limits on the bytes of a UTF-8 sequence. The CSI rows use 0x9B, which is well inside the C1 range. An upper bound that stopped at 0x9E, or ran on to 0xA0, would give the same result for 0x9B as the correct one.

The line-end rule has the clearest gap. The header says that disc text keeps a CR right before an LF, while a message keeps LF and shows other control characters in caret notation. The message row for CR uses "a\rb", where no LF follows. If show_message borrowed the rule from show_text, that row would still give "a^Mb" and pass. The same faulty code would turn "a\r\nb" into "a\r\nb", where "a^M\nb" is wanted, and the message rows around it have no such input. I want that input in UTF-8 and in the C locale's set, because the two may well take different paths.

Disc text needs the neighbouring case. "a\rb\r" and "a\r\nb\nc\n" show a lone CR and a proper pair, but not a CR followed by a pair. For "a\r\r\nb" only the second CR is right before the LF, so UTF-8 should give "a\u266a\r\nb" and the C locale's set "a^M\r\nb". Code that looked ahead past a run of CRs would keep both and still satisfy the present rows. A CR after an LF is the mirror image: it is no line end, so it becomes a glyph or ^M.

For the C1 range I can use characters whose places in the target set are fixed. In KOI8-R the division sign is at 0x9F and the double horizontal line at 0xA0, and in CP437 they are 0xF6 and 0xCD. The disc text "\xF6\xCD" must therefore give "M-^_\xa0": the first byte falls in the range a terminal takes for C1, and the second is just past it. The existing KOI8-R rows reach 0x80, 0x9B, 0x9C and 0x9D, so the upper limit is what they lack. In Latin-1, CP437's 0xFF is the no-break space at 0xA0, which checks the same limit through another set.

Messages have the same limits in two encodings. In the C locale's set, "\x80\x9f\xa0" should give "M-^@M-^_\xa0". In UTF-8 the C1 controls are two-byte sequences, so C2 80 and C2 9F become M-^@ and M-^_, while C2 A0 is an ordinary character and passes through. The header describes both forms, so I can derive these expectations without assuming anything about the implementation.

Well-formedness is the other set of limits. The table has an overlong two-byte slash and one surrogate, but not the lower limits after E0 and F0 or the upper limit after F4. E0 A0 80 and F0 90 80 80 are the first characters of their lengths, and F4 8F BF BF is the last character there is. Each should come through unchanged. E0 9F BF, F0 8F BF BF and F4 90 80 80 are just outside, so each of their bytes should appear in M- notation, the last as "M-tM-^PM-^@M-^@". This follows the pattern of the surrogate row, where ED A0 80 has all three bytes shown singly. U+D7FF and U+E000 then confirm that the surrogate check does not reject its neighbours.

A broken sequence also raises the question of what happens to the byte that breaks it. The row with E2 94 ends there, so it cannot tell whether a following byte would be swallowed. I want a letter, a valid two-byte sequence, an escape and an LF after the break. For example, "\xe2\xc3\xa9" should become "M-b\xc3\xa9", because C3 A9 is well formed in its own right. Code that skipped a byte after the failure would lose part of that letter.

One limit cannot be expressed as a table row: the end of the text itself. The rows hold std::string values, and a std::string has a NUL after its last byte. A CR in the last position is therefore followed by something harmless even if the code looks one byte too far. The parameters are string_view, though, and a caller may pass the front of a longer buffer.

So I need a separate test that passes parts of a longer literal. The first two bytes of "a\r\nb" are "a\r", with an LF just beyond the view. The result must be "a\u266a" in UTF-8 and "a^M" in the C locale's set, because the LF is not in the text. The first two bytes of E2 94 80 must likewise give "M-bM-^T", even though the next byte in memory would complete the sequence. Passing the remainder in a second call also shows that the view carries nothing over: the LF stays an LF, and the lone 80 becomes M-^@.

I considered a loop over all 256 byte values with computed expectations. It would cover the single-byte limits, but the test would have to repeat the classification it is meant to check, and the same mistake could sit in both. It would also say nothing about line ends or multi-byte sequences. Literal rows fit the existing tables, and a failure names the case and its character set.

Some care is needed with the literals. A hex escape takes every hex digit that follows, so the letter after \x94 must not be one, and I use z. A \u escape takes exactly four digits, so "\u266ab" is the glyph followed by b. I also avoid rows that depend on what the C locale transliterates beyond what the table already relies on. The new high-byte rows use characters that their target sets contain.

The opening comment says the tests make a view afresh for each row, which will not hold for a test that keeps two views and calls them several times. It has to describe that test too, and say that the C locale is in place before the first view is made. That order matters because the forms are worked out in the constructor. All the new expectations come from the header's description and the existing rows, so screen_view itself should need no change.

@@ -10,10 +10,12 @@
 
 using namespace std::string_literals;
 
-// The tests run tables of cases through a screen_view made afresh for each row, one table for disc
-// text and one for messages, and compare the exact bytes appended. Because the view works out its
-// forms while it is constructed, a test puts the C locale in place before its first row and holds
-// it until it returns.
+// Two tests run tables of cases through a screen_view made afresh for each row, one table for disc
+// text and one for messages, and compare the exact bytes appended. Beside the ordinary cases the
+// tables have rows at the ends of the ranges a form depends on, where a bound off by one shows. A
+// third test passes parts of a longer text, which a row cannot hold. Because the view works out its
+// forms while it is constructed, a test puts the C locale in place before it makes its first view
+// and holds it until it returns.
 constexpr const char* ascii = "ANSI_X3.4-1968";  // the C locale's set
 
 // Views are made in the C locale, whose transliterations the caret rows
@@ -59,6 +61,11 @@
       {"first and last control", "UTF-8", "\x01\x1f", "\u263a\u25bc"},
       {"line ends", "UTF-8", "a\r\nb\nc\n", "a\r\nb\nc\n"},
       {"lone CR", "UTF-8", "a\rb\r", "a\u266ab\u266a"},
+      // Of two CRs only the second is right before the LF, and a CR after an LF is no line end.
+      {"CR before a line end", "UTF-8", "a\r\r\nb", "a\u266a\r\nb"},
+      {"CR after an LF", "UTF-8", "a\n\rb", "a\n\u266ab"},
+      {"line end alone", "UTF-8", "\r\n", "\r\n"},
+      {"last printable, delete, first high byte", "UTF-8", "~\x7f\x80", "~\u2302\u00c7"},
       {"codeset named in lower case", "utf8", "\xC9", "\u2554"},
 
       {"box drawing", ascii, "\xC9\xCD\xBB", "???"},
@@ -71,11 +78,19 @@
       {"NUL", ascii, "a\0b"s, "a^@b"},
       {"line ends", ascii, "a\r\nb\n", "a\r\nb\n"},
       {"lone CR", ascii, "a\rb", "a^Mb"},
+      {"CR before a line end", ascii, "a\r\r\nb", "a^M\r\nb"},
+      {"CR after an LF", ascii, "a\n\rb", "a\n^Mb"},
+      // The space, 0x20, is the first byte past the controls, and "~", 0x7E, the last before DEL.
+      {"first and last control", ascii, "\x01\x1f ", "^A^_ "},
+      {"last printable and delete", ascii, "~\x7f", "~^?"},
 
       {"accented letter in Latin-1", "ISO-8859-1", "caf\x82", "caf\xe9"},
       // KOI8-R draws characters at 0x80-0x9F, which a terminal takes for C1.
       {"CSI, OSC and ST places in KOI8-R", "KOI8-R", "\xF5\xFD\xF8", "M-^[M-^]M-^\\"},
       {"box drawing in KOI8-R", "KOI8-R", "\xC4\xC9", "M-^@\xA5"},
+      // 0xF6 is the division sign, 0x9F in KOI8-R, and 0xCD the double line, 0xA0 there.
+      {"last C1 place and the next in KOI8-R", "KOI8-R", "\xF6\xCD", "M-^_\xa0"},
+      {"first place past C1 in Latin-1", "ISO-8859-1", "\xFF", "\xa0"},
       {"unknown character set", "NO-SUCH-SET", "caf\x82\x1b", "caf?^["},
   };
   for (const auto& c : cases) {
@@ -100,6 +115,11 @@
       {"path in UTF-8", "UTF-8", "/srv/b\xc3\xb6rd/\n", "/srv/b\xc3\xb6rd/\n"},
       {"escape sequence", "UTF-8", "/cd/\x1b[2J/\n", "/cd/^[[2J/\n"},
       {"CR, tab, DEL, NUL", "UTF-8", "a\rb\tc\x7f\0"s, "a^Mb^Ic^?^@"},
+      // Unlike disc text, a message keeps no CR, not even one right before an LF.
+      {"CR before an LF", "UTF-8", "a\r\nb\r\r\n", "a^M\nb^M^M\n"},
+      {"first and last control", "UTF-8", "\x01\x1f ~", "^A^_ ~"},
+      {"first and last C1 as UTF-8", "UTF-8", "\xc2\x80\xc2\x9f", "M-^@M-^_"},
+      {"first character past C1 as UTF-8", "UTF-8", "\xc2\xa0", "\xc2\xa0"},
       {"CSI as UTF-8", "UTF-8", "a\xc2\x9b" "2J", "aM-^[2J"},
       {"letter ending in 0x9B", "UTF-8", "\xc9\x9b", "\xc9\x9b"},
       {"a CP437 byte, not UTF-8", "UTF-8", "\xC9 ", "M-I "},
@@ -108,6 +128,24 @@
       {"an overlong slash", "UTF-8", "\xc0\xaf", "M-@M-/"},
       {"a surrogate", "UTF-8", "\xed\xa0\x80", "M-mM- M-^@"},
       {"four bytes", "UTF-8", "\xf0\x9f\x92\xbe", "\xf0\x9f\x92\xbe"},
+      // After E0 the second byte is at least A0, after F0 at least 90, and after F4 at most 8F. The
+      // surrogates' neighbours are U+D7FF and U+E000.
+      {"first of three bytes and of four", "UTF-8", "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"either side of the surrogates", "UTF-8", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"last character", "UTF-8", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"past the last character", "UTF-8", "\xf4\x90\x80\x80", "M-tM-^PM-^@M-^@"},
+      {"three bytes, overlong", "UTF-8", "\xe0\x9f\xbf", "M-`M-^_M-?"},
+      {"four bytes, overlong", "UTF-8", "\xf0\x8f\xbf\xbf", "M-pM-^OM-?M-?"},
+      // The byte that breaks a sequence off is shown as if it stood alone or began its own.
+      {"cut short by a letter", "UTF-8", "\xe2\x94z", "M-bM-^Tz"},
+      {"cut short by a sequence", "UTF-8", "\xe2\xc3\xa9", "M-b\xc3\xa9"},
+      {"cut short by a control", "UTF-8", "\xc3\x1b", "M-C^["},
+      {"cut short by an LF", "UTF-8", "\xe2\x94\n", "M-bM-^T\n"},
+      {"CR, tab, DEL, NUL", ascii, "a\rb\tc\x7f\0"s, "a^Mb^Ic^?^@"},
+      {"CR before an LF", ascii, "a\r\nb", "a^M\nb"},
+      {"first and last C1 byte and the next", ascii, "\x80\x9f\xa0", "M-^@M-^_\xa0"},
       {"CSI byte", ascii, "a\x9b" "2J", "aM-^[2J"},
       {"high byte past C1", ascii, "\xc3\xa9", "\xc3\xa9"},
       {"escape sequence", "ISO-8859-1", "\x1b[2J\n", "^[[2J\n"},
@@ -119,4 +157,31 @@
   }
 }
 
+// A row's text ends where its std::string does, with a NUL behind it. Here the text is the front of
+// a longer one, and the byte behind it would complete a line end or a sequence if it counted.
+TEST(screen_view, text_ends_where_its_string_view_does) {
+  in_c_locale c_locale;
+  const screen_view utf8("UTF-8");
+  const screen_view plain(ascii);
+
+  const std::string_view lines = "a\r\nb";
+  std::string shown;
+  utf8.show_text(lines.substr(0, 2), &shown);
+  EXPECT_EQ(shown, "a\u266a");
+  // The rest comes in a second call, which takes nothing over from the first.
+  utf8.show_text(lines.substr(2), &shown);
+  EXPECT_EQ(shown, "a\u266a\nb");
+
+  shown.clear();
+  plain.show_text(lines.substr(0, 2), &shown);
+  EXPECT_EQ(shown, "a^M");
+
+  const std::string_view sequence = "\xe2\x94\x80";
+  shown.clear();
+  utf8.show_message(sequence.substr(0, 2), &shown);
+  EXPECT_EQ(shown, "M-bM-^T");
+  utf8.show_message(sequence.substr(2), &shown);
+  EXPECT_EQ(shown, "M-bM-^TM-^@");
+}
+
 }  // namespace
